The name-lookup benchmarks have no case of their own for names that were never declared, yet the translator probably meets such words all the time. Add a benchmark of failed name lookups over the same growing table sizes, so that a slowdown there becomes visible.

The registrations time BM_LookUpNames in two variants, random and sorted, and BM_LocalNames for one name shared by many units. The two variants differ in the order of the names, and nothing in the registrations separates a lookup that succeeds from one that fails. As far as I know, all of these search for declared names. The failing case matters because the classification rules are tried in order: a declared name is rule 2, while control words are rule 9 and instructions rule 15. Words such as IF or SENDTO therefore probably go through a failed name lookup first. A failed search also has its own cost, since it ends at an empty slot of the hash table and not at a matching entry.

I write a separate function, BM_MissNames, and do not give BM_LookUpNames a second flag. Its existing captures then keep their names and arguments, so earlier results stay comparable. One shuffled order is enough, because I want the cost of a miss as the table grows and not another comparison of orders. The range is the same as for BM_LookUpNames, 1 << 10 to 1 << 16, so the two can be compared size by size.

The absent names need some care. I declare the names first and then append an X to each string in the local vector, which does not touch the entries already declared. With a range of 1024, B000001 is declared and B000001X is searched for, and BUSIDAR1 should return null. The absent names have nearly the same form as the declared ones and are spread across their whole order, so a search that used the order would not always end at one edge. Today neither the random nor the sorted capture gives a figure labelled as a miss; the new benchmark reports one for each size, with a fitted complexity.

The benchmark must not silently measure hits, so a non-null result from BUSIDAR1 calls SkipWithError and leaves the loop. Using the result this way also keeps the call from being optimised away. No separate test is needed, but a short run should show that every size finishes without that error.

@@ -75,6 +75,25 @@
     s.CH = ' ';
     BUSIDAR1(r.c);
     benchmark::DoNotOptimize(r.c.names.CURENT);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Names no entry holds, each right after a declared one in the order.
+void BM_MissNames(benchmark::State& state) {
+  std::vector<std::string> names = NAMES(static_cast<int>(state.range(0)), false);
+  Run r;
+  DECLARE(r, names);
+  for (std::string& n : names) n += 'X';
+  Source& s = r.c.src;
+  size_t i = 0;
+  for (auto _ : state) {
+    s.IDENT = names[i++ % names.size()];
+    s.CH = ' ';
+    if (BUSIDAR1(r.c)) {
+      state.SkipWithError("an absent name was found");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -158,6 +177,7 @@
 BENCHMARK_CAPTURE(BM_DeclareNames, sorted, true)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK_CAPTURE(BM_LookUpNames, random, false)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK_CAPTURE(BM_LookUpNames, sorted, true)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_MissNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_LocalNames)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
 BENCHMARK(BM_LookUpNodes)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_PackPieces);
